Events can be lost at the edges of an offer. A handler that answers a request arriving before `Offer` has finished sees `IsOffered()` return false, and its publish is refused, although the driver already serves the service. Likewise, a publish that overlaps a withdrawal and a new offer can fail on the old provider id, although the service is offered again by then. Handlers should be able to publish from the first request on, and a publish should go out under the new offer once that one is recorded. Publishing while not offered, or when the driver refuses the current offer, must still return false.

`Offer` calls `driver_->Offer` and writes `provider_` only after that call returns. The callback it hands over goes straight to `Dispatch`. The driver runs callbacks on its own threads, so nothing stops it from delivering a request as soon as the offer exists on its side, which can be before the offering thread has taken `mutex_` and stored the id. During that window the service is live for its clients, while this class still considers itself not offered.

The consequence shows in `PublishPayload`. It copies `provider_` under `mutex_` and returns false when the copy is 0. Say the driver assigns id 7 and delivers a request before `driver_->Offer` returns. The handler runs and publishes an event, `provider_` is still 0, and the event is dropped. With the new lines the callback stores 7 before it dispatches, so the same publish reaches the driver with provider 7.

The callback already receives the provider id as its first argument, so the missing information is there at the moment it is needed. That is why I record the id from whichever side learns it first: the request callback or the return of `driver_->Offer`. Both write under `mutex_`, and both write the id of the same offer.

The tempting short form is to let the callback store the id whenever `provider_` is 0. That is wrong, because `StopOffer` clears `provider_` before it asks the driver to stop, and a request can still arrive in between. Such a callback would put the withdrawn id back, and the server would claim to be offered after `StopOffer`. So each `Offer` call gets its own small shared record that says whether the id of that offer has been stored. Once it has, the callback leaves `provider_` alone, and a callback belonging to an earlier offer can never touch the id of a later one.

Two other ways suggest themselves. Holding `mutex_` across `driver_->Offer` would close the window too, but then `IsOffered` and every publish would wait on a driver call, which the comment at the top of the file rules out. Making the callback wait until `Offer` has finished would block the driver's server thread, and handlers are documented as running there without blocking. Storing the id early costs only a short lock per request.

The order inside `Offer` changes slightly. I store the result before checking it for refusal. Since 0 is both the driver's refusal and the "not offered" value, storing it unconditionally is correct in both cases, and a refused offer always leaves `provider_` at 0. `StopOffer` cannot clear the id between the callback's write and this one, because it has to take `offerMutex_` first and `Offer` holds that for its whole duration. The second write therefore repeats the same id and cannot revive a withdrawn one.

The second window is in `PublishPayload` itself. It releases `mutex_` before calling `driver_->Publish`, which is right, but the copied id can go stale meanwhile. Suppose it copies 7, another thread then runs `StopOffer` followed by `Offer`, and the driver hands out 9. The driver no longer knows 7, so `Publish` returns false and the caller loses the event, although `provider_` now holds 9.

With the new lines a refusal makes the function read `provider_` again. In the example it finds 9, which differs from the refused 7, and publishes the sample under 9. If it finds the same id again, the driver has refused the current offer and the result is false, as today. If it finds 0, the service is withdrawn and the result is also false. Each further attempt needs a new offer to have been recorded in the meantime, so a driver that keeps refusing one id is asked exactly once. The driver returns false when it does not know the offer, so a retry should not deliver the same event twice.

The sample has to survive a failed attempt, so it is built once before the loop and passed by copy instead of being moved into the driver. That is cheap: `Payload` shares its bytes or its object between copies. The driver sets the sequence number and send time on its own copy, so a second attempt starts from clean fields.

One effect is visible beyond publishing: `IsOffered` returns true inside a handler that runs before `Offer` has returned. I consider that the honest answer, since a client is being served at that moment. A handler that calls `StopOffer` in that window still waits on `offerMutex_` until `Offer` completes, and then withdraws the offer normally.

A test can pin this down with a fake driver. One whose `Offer` invokes `onRequest` before returning should see the handler's publish arrive with the id it passed. One whose `Publish` withdraws and offers again on the first call, then returns false, should receive a second call with the new id. Two more cases guard the limits: a driver that refuses an unchanged id gets one `Publish` call and the caller gets false, and a request delivered after `StopOffer` has cleared the id leaves `IsOffered` false.

@@ -2,9 +2,12 @@
  * Offers one service on the driver and routes each incoming method call, by entity id, to the
  * handler registered for it, giving that handler a reply channel bound to the call. Handlers are
  * registered first; Offer then announces the service and records the provider id the driver
- * returns. StopOffer clears that id, and events are published only while it is set. offerMutex_
- * orders Offer against StopOffer, while mutex_ guards only the provider id, so readers never wait
- * on a driver call.
+ * gives it. The first request may arrive before the driver's Offer returns, so the request
+ * callback records the id as well; whichever comes first makes the server count as offered.
+ * StopOffer clears that id, and events are published only while it is set. A publish that fails
+ * because its offer was replaced meanwhile is repeated under the new one. offerMutex_ orders
+ * Offer against StopOffer, while mutex_ guards only the provider id and whether it has been
+ * recorded, so readers never wait on a driver call.
  */
 #include "service/method_server.h"
 
@@ -12,6 +15,17 @@
 #include "orx/sync/mutex.h"
 
 namespace orx::maintaind::daemon {
+
+namespace {
+
+// Says whether the provider id of one offer has been recorded. Each Offer makes its own and shares
+// it with the request callback of that offer, so a late request can never bring back an id that
+// StopOffer has cleared. Read and written only with the server's mutex_ held.
+struct OfferRecord {
+    bool recorded{false};
+};
+
+}  // namespace
 
 MethodServer::MethodServer(vorx::vcc::ServiceDescription desc,
                            std::shared_ptr<vorx::vcc::Driver> driver)
@@ -31,20 +45,36 @@
     if (IsOffered()) {
         return true;
     }
+    const auto record = std::make_shared<OfferRecord>();
     vorx::vcc::ServerCallbacks callbacks;
-    callbacks.onRequest = [this](vorx::vcc::ProviderId provider,
-                                 const vorx::vcc::MethodCall& call) { Dispatch(provider, call); };
+    callbacks.onRequest = [this, record](vorx::vcc::ProviderId provider,
+                                         const vorx::vcc::MethodCall& call) {
+        {
+            orx::sync::MutexLock lock(mutex_);
+            // This request overtook the return of driver_->Offer: record the id now, so that the
+            // handler can already publish.
+            if (!record->recorded) {
+                record->recorded = true;
+                provider_ = provider;
+            }
+        }
+        Dispatch(provider, call);
+    };
     const vorx::vcc::ProviderId provider = driver_->Offer(desc_, std::move(callbacks));
-    // The driver signals refusal with provider id 0, which is also the "not offered" value of
-    // provider_.
+    {
+        orx::sync::MutexLock lock(mutex_);
+        // The driver signals refusal with provider id 0, which is also the "not offered" value of
+        // provider_, so the result is stored either way. StopOffer cannot have cleared an id that
+        // a request recorded: it waits for offerMutex_.
+        record->recorded = true;
+        provider_ = provider;
+    }
     if (provider == 0) {
         DaemonLog().LogError() << "[Maintaind][The driver refused to offer the service][driver="
                                << driver_->Name() << ", serviceId=" << desc_.serviceId
                                << ", instanceId=" << desc_.instanceId << "]";
         return false;
     }
-    orx::sync::MutexLock lock(mutex_);
-    provider_ = provider;
     return true;
 }
 
@@ -81,19 +111,29 @@
 }
 
 bool MethodServer::PublishPayload(uint32_t entityId, vorx::vcc::Payload payload) {
-    vorx::vcc::ProviderId provider = 0;
-    {
-        orx::sync::MutexLock lock(mutex_);
-        // Only the id is copied under the lock; the driver publish runs without it.
-        provider = provider_;
-    }
-    if (provider == 0) {
-        return false;
-    }
     vorx::vcc::EventSample sample;
     sample.entityId = entityId;
     sample.payload = std::move(payload);
-    return driver_->Publish(provider, std::move(sample));
+    vorx::vcc::ProviderId refused = 0;
+    while (true) {
+        vorx::vcc::ProviderId provider = 0;
+        {
+            orx::sync::MutexLock lock(mutex_);
+            // Only the id is copied under the lock; the driver publish runs without it.
+            provider = provider_;
+        }
+        // Not offered, or the driver refused the offer that is still the current one.
+        if (provider == 0 || provider == refused) {
+            return false;
+        }
+        // The sample is copied (its payload is shared), so it is still there for another try.
+        if (driver_->Publish(provider, sample)) {
+            return true;
+        }
+        // The service may have been withdrawn and offered again since the id was copied; look
+        // once more and repeat only under a new id.
+        refused = provider;
+    }
 }
 
 }  // namespace orx::maintaind::daemon
